Measuring a long plain line for caret motion still goes one character at a time. Whenever the advance is not exact enough for a product, which is the case for common fractional advances, the caret x and the hit test add it once per character. The mapping between text and display offsets also visits every byte, even in lines without a tab. Holding an arrow key over long lines repeats this work. Long stretches should be handled in bulk, with every caret position, hit-test result and offset staying exactly as today, including the rounding of the sums.

`monoSteps` stands in for a shaped line of equal advances whose hit test adds floats one at a time. It has two modes. When `exact` holds, a product replaces the sum and the answer is immediate. Otherwise `after` runs a loop of `k` float additions, and `at` runs a loop of up to `n` additions with a comparison in each.

The slow mode is not a rare corner. `exact` requires `(2n + 1)` times the advance's odd significand to stay below 2^24. An advance of 7.8 is stored with the significand 16357786, whose odd part is 8178893. For `n` equal to 1 the product is already about 24.5 million, above the limit of 16777216. So with that advance every line that has a character takes the loops, and a line of 2000 columns costs 2000 dependent additions just to find its end.

`toDisp` and `fromDisp` have the same shape. Each visits the bytes individually and asks whether the byte is a tab, although a byte that is not a tab always takes one column. The view uses plain lines for vertical caret motion over lines that are not shown, so this cost probably recurs for each line that a caret crosses, and again for each caret when there are many.

The obvious shortcut of using the product in the inexact mode is wrong. The loops exist because the shaped layout accumulates rounding, and the caret has to land where that layout would put it. A product rounds once and a running sum rounds at each addition, so the two drift apart on long lines. Whatever replaces the loops has to return the same float, bit for bit.

What makes that possible is the spacing of floats. Between one power of two and the next, all floats are multiples of a single unit. Adding the same advance to any of them therefore rounds the advance to that unit in the same way, and the sum grows by a constant step until it nears the next power of two. A whole run of additions can then be replaced by one multiplication. Done in double precision, that multiplication is exact, because every sum in the run is itself a float on the same spacing.

Ties need care. If the advance falls exactly halfway between two multiples of the unit, round-to-even makes the step depend on whether the current sum is an odd or an even multiple. The result of a tie is always even, though, so from the second addition onwards the step is constant. I compare the first step with the second and accept a run only when they agree. If they differ, the loop makes one ordinary addition and tries again from an even multiple.

The upper end of a run also needs care, since an addition that crosses the power of two rounds on a wider spacing. I divide the distance to that power by the step and keep one step fewer than fit. The last addition of a run then starts at least two steps below the boundary, and the unrounded advance is smaller than two steps. With fewer than three steps of room there is no run at all, which also guarantees that the two compared steps both lie below the boundary. The additions near the boundary stay ordinary float additions.

A run must never be computed from a sum of zero, which lies between no two powers of two. Both loops therefore add the advance before they look for a run. I also keep the first 32 characters as single additions: powers of two come so close together there that looking for runs, with a division each time, probably costs more than it saves. Short lines then behave much as they do now.

With the advance 7.8, the sum after 33 characters is about 257.4. The next power of two is 512, about 32.6 steps away, so a run of 31 steps leads straight to character 64 at about 499.2. Two single additions cross 512, and the next run covers 64 steps. The present loop reaches the same sums by adding 7.8 for each character. Each doubling of the length thus costs a handful of operations instead of twice as many additions.

The hit test walks the same runs. After finding one, it compares `x` with the middle that follows the run's last sum. If `x` lies beyond it, the whole run is skipped. Otherwise the answer is inside, and because the sums and their rounded middles never decrease, a binary search finds the first match with the same float comparison as the loop. For `x` equal to 300 and the advance 7.8 on a long line, both versions answer 38: the old one after walking there, the new one by searching the run that starts at character 33 and finding its fifth step. Estimating by division and then correcting, as the exact branch does, would also work, but the search needs no argument about how far the estimate can be off.

A NaN `x` compares false with every middle, so today it walks to the end and returns `n`. It can return `n` at once, ahead of both modes. If the sum overflows to infinity, the step becomes NaN and the comparison of the two steps fails, so no run is taken and the loop goes on one addition at a time. The rejected run carries a zero step and a zero count, so taking its end gives the unchanged sum back.

For the offsets I search for the next tab and treat the bytes before it as one stretch. In `toDisp` the stretch adds its length to the column. In `fromDisp` a display offset inside the stretch maps by subtraction, and one inside a tab keeps the rule that the second half belongs after it. With a tab size of 4 and the text of a tab followed by `ab`, display offset 2 still gives 0, 3 gives 1 and 5 gives 2. A negative display offset gives 0 today, so I clamp the distance within a stretch at zero to keep that.

I considered returning the offset directly when `cols` equals the text's size, since the mapping is then the identity. That would make both functions depend on `cols` being filled in, which they do not need today, and it would do nothing for a line with one leading tab, a very common shape in code. The tab search covers both cases and still scans the bytes, but in bulk through the standard library.

A test should compare the fast paths with plain loops rather than with rounded constants. For advances such as 7.8, 0.1 and 8, plus one built to tie at some power of two, it should check every caret x up to 2048 columns for equality without a tolerance. For hit testing it should probe each middle and the floats directly on either side of it, as well as negative values, infinity and NaN. The offset functions want texts without tabs, with leading, trailing and adjacent tabs, and past column 256, where a tab takes one column, with display offsets below zero and beyond the end.

@@ -59,13 +59,25 @@
   return col + int64_t(s.size() - run);
 }
 
+// Running sums at one distance from each other: sum, sum + step and so on, count steps long.
+// Each is a float of one spacing, so the double arithmetic is exact.
+struct evenRun {
+  float sum = 0, step = 0;
+  int64_t count = 0;
+
+  float after(int64_t i) const { return float(double(sum) + double(step) * double(i)); }
+};
+
 // The caret positions of a shaped line of n equal advances, whose hit test adds them up one
 // float at a time. While (2n + 1) times the advance's odd significand fits a float's, every
-// running sum and half step is exact: a product then stands for the sum.
+// running sum and half step is exact: a product then stands for the sum. Beyond that the sums
+// are rounded, but alike between two powers of two: an evenRun then stands for many of them.
 struct monoSteps {
   float a;
   int64_t n;
   bool exact;
+  // Up to here the powers of two lie too close together for runs to pay.
+  static constexpr int64_t singles = 32;
 
   monoSteps(float advance, int64_t count) : a(advance), n(count) {
     // a normal float: 23 stored bits and the leading one
@@ -78,17 +90,30 @@
   float after(int64_t k) const {
     if (exact) return float(double(a) * double(k));
     float x = 0;
-    for (int64_t i = 0; i < k; ++i) x += a;
+    for (int64_t i = 0; i < k;) {
+      x += a;
+      if (++i < singles) continue;
+      const evenRun r = runFrom(x, k - i);
+      x = r.after(r.count);
+      i += r.count;
+    }
     return x;
   }
 
   // The first character whose middle lies right of x, else the end.
   int64_t at(float x) const {
-    if (!exact || std::isnan(x)) {
+    if (std::isnan(x)) return n;  // left of no middle
+    if (!exact) {
       float s = 0;
-      for (int64_t k = 0; k < n; ++k) {
+      for (int64_t k = 0; k < n;) {
         if (x < s + a / 2) return k;
         s += a;
+        if (++k < singles) continue;
+        const evenRun r = runFrom(s, n - k);
+        const float last = r.after(r.count);
+        if (x < last + a / 2) return k + within(r, x);
+        s = last;
+        k += r.count;
       }
       return n;
     }
@@ -97,26 +122,64 @@
     while (k < n && !(double(x) < (double(k) + 0.5) * a)) ++k;
     return k;
   }
+
+  // The equal steps that the running sum s > 0 takes next, at most `left`. Floats between two
+  // powers of two are evenly spaced, so each addition there rounds the advance alike. Only a
+  // tie can differ, and only the first time: it lands on an even multiple of the spacing.
+  evenRun runFrom(float s, int64_t left) const {
+    const float next = s + a, step = next - s;
+    if ((next + a) - next != step) return {s, 0, 0};
+    // the power of two above s: its exponent plus one, no fraction
+    const double top = std::bit_cast<double>(((std::bit_cast<uint64_t>(double(s)) >> 52) + 1) << 52);
+    const double fit = (top - s) / step;
+    if (fit < 3) return {s, 0, 0};
+    // one step fewer than fit: the unrounded sums must stay below the power too
+    return {s, step, int64_t(std::min(fit, double(left) + 1)) - 1};
+  }
+
+  // The first step of a run whose middle lies right of x, given that the last one's does.
+  int64_t within(const evenRun& r, float x) const {
+    int64_t lo = 0, hi = r.count;
+    while (lo < hi) {
+      const int64_t mid = lo + (hi - lo) / 2;
+      if (x < r.after(mid) + a / 2) {
+        hi = mid;
+      } else {
+        lo = mid + 1;
+      }
+    }
+    return lo;
+  }
 };
 
 }  // namespace
 
 int64_t plainLine::toDisp(int64_t offset) const {
   offset = std::clamp<int64_t>(offset, 0, int64_t(text.size()));
+  const std::string_view s = text.substr(0, size_t(offset));
   int64_t col = 0;
-  for (int64_t i = 0; i < offset; ++i) col += text[size_t(i)] == '\t' ? tabWidth(col, tabSize) : 1;
-  return col;
+  size_t run = 0;  // the first byte after the last tab
+  for (size_t tab; (tab = s.find('\t', run)) != std::string_view::npos; run = tab + 1) {
+    col += int64_t(tab - run);
+    col += tabWidth(col, tabSize);
+  }
+  return col + int64_t(s.size() - run);
 }
 
 int64_t plainLine::fromDisp(int64_t d) const {
   int64_t col = 0;
-  for (int64_t i = 0; i < int64_t(text.size()); ++i) {
-    const int w = text[size_t(i)] == '\t' ? tabWidth(col, tabSize) : 1;
+  for (size_t run = 0;;) {
+    const size_t tab = std::min(text.find('\t', run), text.size());
+    const int64_t len = int64_t(tab - run);
+    if (d < col + len) return int64_t(run) + std::max<int64_t>(d - col, 0);
+    if (tab == text.size()) return int64_t(tab);
+    col += len;
+    const int w = tabWidth(col, tabSize);
     // the second half of an expanded tab belongs after it
-    if (d < col + w) return d - col > w / 2 ? i + 1 : i;
+    if (d < col + w) return int64_t(d - col > w / 2 ? tab + 1 : tab);
     col += w;
-  }
-  return int64_t(text.size());
+    run = tab + 1;
+  }
 }
 
 bool view::facesKeepAdvance() {
